The data file's contract says that a default value set explicitly takes precedence over the first English value and the first value of any language. The test helper that builds a data file from in-memory lines always loads it straight away, so a test using it cannot set that default before the load. Please cover the explicit default in the tests: set before the load, where it fills lists that name `#default`, and set after it. Check too that product selection uses it for a `#default` language, while an unlisted language still gets the part number.

The header of `CRegDataFile` gives an order for the default value: the one set explicitly, then the first English value, then the first value. The explicit step is reached through `setDefaultValue`, which stores the text and sets `m_DefaultSet`. The step matters most when it happens before `load`, because `load` is where the defaults are settled and where a list that starts with `#default` receives its value.

The helper `fromLines` gives no access to that moment. It constructs the `CRegDataFile` over the encoded text, calls `file.load()` on the next line and returns the loaded object. A caller can still call `setDefaultValue` on the result, but by then any `#default` marker has already been settled from the file's own values. If settling ignored `m_DefaultSet` and overwrote the explicit text with the English value, a test built on this helper could not notice it.

I therefore give `fromLines` a second parameter, `explicitDefault`, a `const char*` that is `nullptr` by default. When it is not null, the helper passes it to `setDefaultValue` between construction and `load`. Calls that pass only the text behave as before, since the null default skips the new step. I prefer a pointer to an empty string as the "not given" value, because an empty string is itself a text that `setDefaultValue` accepts and would mark as explicitly set.

An alternative is a fixture file read from disk, but a description line has no kind that sets the default, so a fixture alone cannot express the case. Another is to build the stream by hand inside the new test, which would repeat the encoding loop that `fromLines` already has. A third is a helper that returns an unloaded object, but then each caller has to remember the `load` call. The optional parameter keeps the order of the steps in one place.

Take the lines `lang fra: F1`, `lang enu: E1` and `lang deu: #default`. With the present helper, the default after the load is `E1`, so German answers `E1` as well. With `"SET"` passed as the explicit default, `defaultValue()` must be `SET`, the German list must hold exactly `SET`, and unlisted Italian must answer `SET`. English and French must still answer `E1` and `F1`, because a default does not replace a language's own words. Putting French first and English second means that both fallback values are present and differ from the explicit one.

Two edge cases deserve their own checks. With only `lang fra: #default`, the file offers no value to fall back on, and the header says that such a list disappears when there is no default. With `SET` given beforehand there is one, so the French list must hold `SET`. The other case is a default set after the load. For `lang enu: E1` and `lang deu: #default`, the German list has already taken `E1` and must keep it, while Italian, which has no list, must answer the new `SET`. I leave an explicitly empty default alone, because the header does not say clearly whether it counts as a default for a marker list.

Product selection is where the value reaches the registration, so I also extend the table in the `Products` test. The header of `regSelectProducts` says that a type other than a suite takes its products from the file: the texts listed for the language, or else the single part number. A file with part number `P-1`, English `E1`, German `#default` and explicit default `SET` must therefore give `prod1` as `SET` for German. For Italian it must give `P-1`, even though `valueForLanguage` would answer `SET` there. That difference is easy to lose if someone later switches the selection to `valueForLanguage`.

The expectations rest on the documented contract, and no program code has to change. The checks on lists use `valuesForLanguage` rather than `valueForLanguage` wherever the marker's replacement is the point, because `valueForLanguage` falls back to the default and would also pass if the list had been dropped. The two new table rows carry their own descriptions, so a failing case names itself in the same way as the existing rows.

@@ -37,8 +37,9 @@
 }
 
 // Encodes each newline-separated line with regEncodeDataLine and loads the result from memory, so
-// a case needs no fixture file; every line must encode.
-CRegDataFile fromLines(const std::string& text) {
+// a case needs no fixture file; every line must encode. An explicitDefault that is not null is set
+// as the default value before the load.
+CRegDataFile fromLines(const std::string& text, const char* explicitDefault = nullptr) {
   std::istringstream lines(text);
   std::string stored, line;
   while (std::getline(lines, line)) {
@@ -47,6 +48,7 @@
     stored += one;
   }
   CRegDataFile file(std::make_unique<std::istringstream>(stored));
+  if (explicitDefault != nullptr) file.setDefaultValue(explicitDefault);
   file.load();
   return file;
 }
@@ -138,6 +140,28 @@
   CRegDataFile truncated = loaded("truncated.dat");
   EXPECT_EQ(truncated.m_ProductType, "SUITE");
   EXPECT_TRUE(truncated.valuesForLanguage(kLanguageGerman).empty());
+}
+
+TEST(DataFileValues, AnExplicitDefaultWinsOverTheValuesOfTheFile) {
+  // Set before the load, the default is kept by it and takes the place of the marker. Languages
+  // with words of their own keep them.
+  CRegDataFile before = fromLines("lang fra: F1\nlang enu: E1\nlang deu: #default\n", "SET");
+  EXPECT_EQ(before.defaultValue(), "SET");
+  EXPECT_EQ(before.valuesForLanguage(kLanguageGerman), (std::vector<std::string>{"SET"}));
+  EXPECT_EQ(before.valueForLanguage(kLanguageItalian), "SET");  // not listed
+  EXPECT_EQ(before.valueForLanguage(kLanguageEnglish), "E1");
+  EXPECT_EQ(before.valueForLanguage(kLanguageFrench), "F1");
+
+  // A list led by the marker stays even when the file itself offers no value for it.
+  CRegDataFile alone = fromLines("lang fra: #default\n", "SET");
+  EXPECT_EQ(alone.valuesForLanguage(kLanguageFrench), (std::vector<std::string>{"SET"}));
+
+  // Set after the load, the default answers for languages without a list, while a marker keeps
+  // the value that it took during the load.
+  CRegDataFile after = fromLines("lang enu: E1\nlang deu: #default\n");
+  after.setDefaultValue("SET");
+  EXPECT_EQ(after.valueForLanguage(kLanguageItalian), "SET");
+  EXPECT_EQ(after.valuesForLanguage(kLanguageGerman), (std::vector<std::string>{"E1"}));
 }
 
 // The second load returns at once because the first one closed the input. The English list keeps
@@ -183,6 +207,8 @@
   CRegDataFile suite = loaded("suite.dat");
   CRegDataFile product = loaded("product.dat");
   CRegDataFile empty = loaded("nodefault.dat");
+  CRegDataFile preset = fromLines(
+      "productName: Preset Agent\npartNumber: P-1\nlang enu: E1\nlang deu: #default\n", "SET");
   struct Case {
     const char* what;
     const CRegDataFile* file;
@@ -222,6 +248,16 @@
        {},
        kLanguageItalian,
        {{"numOfProds", "1"}, {"prod1", "ZK-2200"}, {"prodName", "ZarnakSQL Backup Agent"}}},
+      {"a #default language with an explicit default",
+       &preset,
+       {},
+       kLanguageGerman,
+       {{"numOfProds", "1"}, {"prod1", "SET"}, {"prodName", "Preset Agent"}}},
+      {"the single part number despite an explicit default",
+       &preset,
+       {},
+       kLanguageItalian,
+       {{"numOfProds", "1"}, {"prod1", "P-1"}, {"prodName", "Preset Agent"}}},
       {"no file",
        nullptr,
        {"A-1"},
